The INI fuzzer's opening comment promises that whatever is written reads back the same after a save and a fresh read, yet nothing is ever saved: it only rewrites in memory. Reading by path, the missing-file case, leaving an untouched file alone and editing on after a save are therefore never exercised.

Have the fuzzer take a fixed share of its inputs through a real file in a private temporary folder and check those promises there. The other inputs should stay in memory so that fuzzing stays fast, and existing corpus inputs must keep their meaning.

The opening comment of the fuzzer says that written values read back the same "in memory and after a save and a fresh read". The second half of that claim is not true today. The harness builds its object with `IniFile::fromBytes`, edits it, and compares the result of `serialize` with a reading of those same bytes. `save` is never called and no `IniFile` is ever opened from a path, so the part of the class that touches users' files has no coverage here.

That part carries promises of its own. The header of `IniFile` says that a missing file reads as empty, that `save` rewrites the whole file only when something changed, and that it creates nothing otherwise. An in-memory rewrite cannot test any of these. A `save` that normalised line ends in a file nobody had edited, or that left an empty file behind for a missing one, would pass every check in the harness.

The simplest repair would be to correct the comment and drop the claim about saving. I prefer to make the claim true, because the fuzzer already produces what such a test needs: arbitrary starting bytes and a sequence of arbitrary edits. I therefore keep a second `IniFile`, called `stored`, which is opened from a real file and receives the same edits as `ini`.

Replacing `ini` with an object opened from a path would be shorter, but it would put disk work into every input. A fuzzer lives on its execution rate, and an atomic save probably costs far more than the parsing around it. So `stored` is a `std::optional<IniFile>` that is filled for one input in eight, and the remaining inputs follow the in-memory path as before.

The choice of which inputs go to disk needs some care. Asking `FuzzedDataProvider` for another bool would be the obvious way, but it would consume input and shift the meaning of everything decoded after it, so saved corpus entries would turn into different tests. Testing `size % 8 == 0` consumes nothing and is just as reproducible, because the same input always has the same length.

The central rule goes into one helper, `checkedSave`. Before saving it works out what the file must hold afterwards: the result of `serialize` if `changed()` is true, and otherwise whatever is there now, including no file at all. Then it calls `save` and compares. Using `changed()` here matters because writing a value that is already present may or may not count as a change, and the header does not settle that. The helper accepts either answer, as long as `save` acts in line with it.

The smallest example is the empty input. Its size is 0, so it takes the disk path, and `bytes` is empty. Under the present lines it only shows that an empty string has no sections and rewrites to an empty string. Under the new lines `reset` removes the scratch file, the object is opened on a missing path, and `changed()` must be false. `checkedSave` then expects `std::nullopt` both before and after the save, so a `save` that created an empty file would be caught.

For a second example, take an input whose length is a multiple of eight and whose first string is `[A]`, a line feed, `k=1` and another line feed, which makes 8 bytes. The present lines check that it rewrites to `[A]`, `k=1` and an empty line, each ended by CR LF, and stop there. The new lines also open those 8 bytes from disk, save without any edit, and require the file to keep its bare line feeds. If an edit then sets `k` to `2`, `changed()` should be true, and the file must hold the CR LF form with `k=2` after the next save.

Saving once at the end would leave out another realistic case, which is an object that is saved and then edited further. `IniFile` keeps views into the text it read, so its state after a save deserves a test. At the start of the second round of the loop I therefore call `checkedSave` once, and the later edits work on an object that has already been saved. Saving in every round would be more thorough, but a long input could then cause hundreds of writes.

That early save affects what I can compare at the end. The header does not say whether a save leaves the order of sections in memory untouched, for example when an empty section is written to afterwards. So I do not require `stored` to serialize exactly like `ini`. I compare `contents`, which maps each section and key to its value regardless of order, and I require byte equality only between `stored` and a fresh read of its own file.

The scratch file also has to survive the way fuzzers are run. Several fuzzing processes often run side by side, so a fixed name in the temporary folder would let them overwrite each other's file and report false failures. `ScratchFile` draws a random folder name and repeats until `create_directory` reports that it really made the folder. It is a function-local static, so each process creates one folder and reuses it across inputs, and `reset` puts the file into a known state at the start of each input that uses it.

Cleanup happens in the destructor, with an `std::error_code` so that a failed removal cannot throw during exit. When a check breaks, `check` calls `std::abort`, so the destructor does not run and the folder stays in the temporary directory. I consider that useful, because the file that broke the promise can still be inspected. If the scratch file itself cannot be written, the harness stops with its own message, so a full disk at that point is not mistaken for a fault in the dialect.

Both kinds of edit in the loop have to reach `stored`: the call to `eraseSection` and the call to `writeString`. Missing one would make the final comparison fail for no good reason. The existing checks stay exactly as they are, and the new ones pin down reading by path, the untouched file, the missing file, the early save, and the final save with its fresh read. The opening comment then needs to say that one input in eight goes through a real file, so that it describes what the harness does.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes to the INI reader, then arbitrary edits to the writer, and checks the
 // dialect's promises: no crash, rewriting is stable, and whatever is written reads back the same,
-// in memory and after a save and a fresh read.
+// in memory and after a rewrite and a fresh read. One input in eight also goes through a real file:
+// opened, edited, saved early on, edited further, saved again and read afresh.
 #include "FuzzCheck.h"
 #include "engines/EngineDefinition.h"
 #include "site/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +97,58 @@
            (key.empty() || key.front() != '[');
 }
 
+// The file this process saves to, in a folder of its own so that fuzzers running side by side do
+// not meet. The folder goes when the process ends; a broken check leaves it there to look at.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::random_device random;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("torvane-ini-fuzz-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::filesystem::path path() const { return folder_ / "scratch.ini"; }
+
+    // Makes the file hold `bytes`, or be missing when there are none.
+    void reset(const std::string& bytes) const {
+        std::filesystem::remove(path());
+        if (bytes.empty())
+            return;
+        std::ofstream out(path(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        check(out.good(), "the scratch file cannot be written");
+    }
+
+    // The file's bytes, or nothing when it is missing.
+    std::optional<std::string> read() const {
+        std::ifstream in(path(), std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Saves, and checks what the file holds then: the rewrite when something changed, and otherwise
+// what was there before, be it no file at all.
+void checkedSave(IniFile& ini, const ScratchFile& file) {
+    const std::optional<std::string> expected =
+        ini.changed() ? std::optional<std::string>(ini.serialize()) : file.read();
+    ini.save();
+    check(file.read() == expected, "a save leaves neither the rewrite nor the untouched file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +159,19 @@
     check(ini.sectionNames() == names, "the sections differ from the plain reading");
     check(ini.serialize() == written, "the rewrite differs from the plain reading");
 
+    // A twin read from a real file, which takes the same edits. The disk is slow, so only some
+    // inputs have one; their size decides, which leaves the meaning of the input's bytes alone.
+    static const ScratchFile scratch;
+    std::optional<IniFile> stored;
+    if (size % 8 == 0) {
+        scratch.reset(bytes);
+        stored.emplace(scratch.path());
+        check(stored->sectionNames() == names, "a file's sections differ from the plain reading");
+        check(stored->serialize() == written, "a file's rewrite differs from the plain reading");
+        check(!stored->changed(), "a file just read counts as changed");
+        checkedSave(*stored, scratch);
+    }
+
     // The reader is self-consistent, and the definition reader copes with whatever it finds.
     for (const std::string& section : ini.sectionNames()) {
         check(ini.hasSection(section), "a listed section is not found");
@@ -112,10 +184,16 @@
     }
 
     std::map<std::string, std::string> values;
+    size_t rounds = 0;
     while (in.remaining_bytes() > 0) {
+        // One early save, so that the edits after it work on an object already saved.
+        if (stored && rounds++ == 1)
+            checkedSave(*stored, scratch);
         const std::string section = in.ConsumeRandomLengthString(300);
         if (in.ConsumeBool()) {
             ini.eraseSection(section);
+            if (stored)
+                stored->eraseSection(section);
             check(!ini.hasSection(section), "an erased section is still there");
             for (auto it = values.begin(); it != values.end();)
                 it = it->first.rfind(sectionId(section), 0) == 0 ? values.erase(it) : std::next(it);
@@ -126,6 +204,8 @@
         if (!plainKey(key))
             continue;
         ini.writeString(section, key, value);
+        if (stored)
+            stored->writeString(section, key, value);
         const std::string expected = oneLine(key + "=" + oneLine(value)).substr(key.size() + 1);
         check(ini.readString(section, key, "\x01") == expected,
               "a written value reads back changed");
@@ -143,5 +223,14 @@
         auto it = after.find(name);
         check(it != after.end() && it->second == value, "a written value is lost by a rewrite");
     }
+
+    // The twin took the same edits, so it and a fresh read of its file hold the same values.
+    if (stored) {
+        checkedSave(*stored, scratch);
+        check(contents(*stored) == before, "an object that was saved holds other values");
+        const IniFile fresh(scratch.path());
+        check(contents(fresh) == before, "a saved file reads back changed");
+        check(fresh.serialize() == stored->serialize(), "a saved file rewrites differently");
+    }
     return 0;
 }
